The colour table and the fixed palette columns rest on rules that nothing enforces. A table row has to sit at its colour's index, a digit has to equal the index of its row, and a colour in a palette column needs a value there. A slip today still compiles and shows up only as a wrong caption or an empty palette row. Please have the build stop with a clear message when one of these rules is broken, or when the fixed columns no longer match the palette modes before tolerance. What the palettes show must stay as it is.

The comment above `colourTable` says that each row must sit at the index equal to its `Colour`'s numeric value, because `info` reads the table with `at()`. That sentence is the whole protection. `at()` guards against an index past the end, but it says nothing about whether the row found there belongs to the colour that was asked for. Each row already carries its own `colour`, so the rule can be checked from data that the table holds.

A concrete slip shows the effect. Suppose someone swaps the first and the last row, so that the row for `Silver` comes first and the row for `Black` comes last. The file still compiles. `paletteEntry(PaletteMode::Exponent5Band, 6)` finds `Silver` in the third column, reads the last row through `info`, and gets the exponent of `Black`. It returns the colour `Silver` with the value 0 and the caption "0", where the correct answer is -2 and "-2". With the check in place the same swap does not build, because the first row names a colour whose numeric value is not 0.

There is a second rule that the comment does not mention. The code that builds bands for components and parts indexes `ColourCode::all()` directly with a decimal digit, so a digit must also be the index of its colour's row. A wrong digit in a row would make the digit palette and those bands disagree. I add this to the comment and to the same loop. A row without a digit, such as the one for `Silver`, passes this part, since it has nothing to compare.

The third weak point is in `paletteEntry`. When a colour in a column has no digit or exponent for that mode, `value` is empty and the function returns `std::nullopt`, exactly as it does for a row that is hidden on purpose. If `Silver` were put into the digit column by mistake, the row would simply be empty, because `Silver` has no digit. The main window's layout dereferences the digit entries without checking them, so an empty row there is worse than a cosmetic fault. Under the new lines that column fails to compile.

I want the check and the palette to use one rule for choosing between digit and exponent, otherwise the check could drift away from what it is meant to protect. So that choice moves into a small `constexpr` function, `paletteValue`, which takes the mode and the colour. `paletteEntry` calls it at run time and the assertion calls it at compile time. It reads the row with `at()`, so a colour outside the table, such as `Pink`, cannot be evaluated as a constant and also stops the build if it lands in a column.

Once every colour in the columns is known to have a value, the `if (!value)` branch in `paletteEntry` can no longer be taken. I drop it and dereference the result, with a comment that names the check it relies on. Keeping the branch would suggest that a missing value is still an expected case, and it would hide the mistake again if the assertion were ever removed. The `if (!colour)` branch stays, because `hidden` positions are legitimate.

The columns also depend on the order of `PaletteMode`. The mode's numeric value probably selects the column, and `Tolerance` has no column of its own. If a new mode were placed before `Tolerance` without a matching column, that would most likely surface only when the palette is used in that mode. A one-line assertion that the numeric value of `Tolerance` equals `palettePositions.size()` covers this. It also makes the cast from column index to `PaletteMode` in the column check meaningful.

I considered checking all this in a unit test instead. A test can walk the colours and compare, but `palettePositions` sits in an unnamed namespace, so a test sees only the empty entry and cannot tell a hidden row from a broken one. Both tables are already `constexpr`, so the compiler can do the work without any start-up cost. I write the loops as lambdas inside `static_assert`, which keeps them beside the table they describe and adds no named functions that exist only for the check.

For the present data nothing changes for callers. `paletteEntry(PaletteMode::Exponent5Band, 1)` yields `Brown`, the value 1 and the caption "1" under both versions, and position 6 in that mode yields `Silver`, -2 and "-2". Position 7 is `hidden` in that column and stays empty. The tolerance palette takes its entries from the tolerance markings, which are not compile-time data here, so I leave that path alone and the new comments speak only of the colour table and the fixed columns.

A failed build cannot be pinned down by an ordinary test case, so the assertions are their own test. What a test should still hold is the visible result: the colour, value and caption for a digit row, for a negative exponent such as that of `Silver`, and an empty result for a hidden position. Those cases guard the move of the digit and exponent choice into `paletteValue`. It is also worth breaking each rule once by hand to confirm that the message names the right table.

@@ -3,7 +3,8 @@
  * fixed columns of colours for the digit and exponent palettes. paletteEntry turns a mode and a
  * row into the colour, number and caption shown there. The tolerance palette instead comes from
  * the main-window entries of the tolerance markings. positionOf searches through paletteEntry, so
- * a lookup always agrees with what the palette shows.
+ * a lookup always agrees with what the palette shows. The order of the colour table and the
+ * values behind the fixed columns are checked at compile time.
  */
 #include "colour_code.h"
 
@@ -17,7 +18,9 @@
 constexpr std::optional<int> none = std::nullopt;
 
 // info reads this with at(), so each row must sit at the index equal to its Colour's numeric
-// value; `none` marks a colour without a digit or an exponent.
+// value. Callers also index the rows by digit, so a digit must equal the index of its row. The
+// check after the table stops the build when either rule is broken. `none` marks a colour without
+// a digit or an exponent.
 constexpr std::array<ColourInfo, ColourCode::colourCount> colourTable{{
     // colour, name,    digit, exponent, swatch,             band drawing
     {Black, "Černá", 0, 0, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}},
@@ -34,6 +37,21 @@
     {Silver, "Stříbrná", none, -2, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}},
 }};
 
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < colourTable.size(); ++row) {
+            const ColourInfo& entry = colourTable[row];
+            if (static_cast<std::size_t>(entry.colour) != row) {
+                return false;
+            }
+            if (entry.digit && *entry.digit != static_cast<int>(row)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of colourTable is not at the index given by its colour and its digit");
+
 using PaletteColumn = std::array<std::optional<Colour>, ColourCode::paletteSize>;
 
 constexpr std::optional<Colour> hidden = std::nullopt;
@@ -45,6 +63,31 @@
     {Black, Brown, Red, Orange, Yellow, Green, Blue, Gold, Silver, hidden},
     {Black, Brown, Red, Orange, Yellow, Gold, Silver, hidden, hidden, hidden},
 }};
+
+// The digit palette shows a colour's digit and the exponent palettes show its exponent. For
+// example, Brown in an exponent column gives the value 1.
+constexpr std::optional<int> paletteValue(PaletteMode mode, Colour colour) {
+    const ColourInfo& offered = colourTable.at(static_cast<std::size_t>(colour));
+    return mode == PaletteMode::Digit ? offered.digit : offered.exponent;
+}
+
+// A mode's numeric value is the index of its column, and Tolerance, which has none, comes last.
+static_assert(static_cast<std::size_t>(PaletteMode::Tolerance) == palettePositions.size(),
+              "palettePositions needs one column for each mode before Tolerance");
+
+// A colour without a value in its column is a mistake in the table; an empty row is `hidden`.
+static_assert(
+    [] {
+        for (std::size_t column = 0; column < palettePositions.size(); ++column) {
+            for (const std::optional<Colour>& colour : palettePositions[column]) {
+                if (colour && !paletteValue(static_cast<PaletteMode>(column), *colour)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "palettePositions offers a colour that has no value in that column");
 
 // Counts down `position` over main-window markings only, so row 1 is the second such marking in
 // table order. Each of these markings needs a colour and a whole percent, since both are
@@ -81,14 +124,9 @@
     if (!colour) {
         return std::nullopt;
     }
-    const ColourInfo& offered = info(*colour);
-    // The digit palette shows a colour's digit and the exponent palettes show its exponent. For
-    // example, Brown in an exponent column gives the value 1 and the caption "1".
-    const std::optional<int> value = mode == PaletteMode::Digit ? offered.digit : offered.exponent;
-    if (!value) {
-        return std::nullopt;
-    }
-    return PaletteEntry{*colour, *value, std::to_string(*value)};
+    // The compile-time check of palettePositions guarantees a value for each colour offered there.
+    const int value = *paletteValue(mode, *colour);
+    return PaletteEntry{*colour, value, std::to_string(value)};
 }
 
 // Compares the double exactly against each row's whole value and returns the first match. A
